When no file manager answers, `reveal_item_in_dir` opens only the folder of the first path. Items in other folders are silently left out, yet the call succeeds. A directory given with a trailing slash or a final dot component is opened itself instead of the folder that holds it.

The fallback should open the containing folder of every requested item, and open a folder shared by several items once. If a folder fails to open, the remaining ones should still be tried, and the call should answer with the first failure. Revealing the root should still open the root.

The plug-in operation `reveal_item_in_dir` builds one URI per requested path and passes the whole vector to `show_items`. If that returns true, the work is done. If it returns false, the code launches `uri_of(stdfs::path(paths.front()).parent_path())` and turns any failure into the reply. That single fallback line has two separate faults, and both of them make the fallback show something other than what the file manager was asked to show.

The first fault is that only `paths.front()` is considered. Take `/srv/a/one.txt` and `/srv/b/two.txt`. `show_items` receives both URIs, but the fallback opens only `file:///srv/a` and then answers with `json()`, which is the success value. The page has no way to learn that the second item was never revealed. Under the new lines the same request launches `file:///srv/a` and then `file:///srv/b`.

The second fault comes from `parent_path()`, which works on the text of the path. For `/srv/photos/` the last component is empty, so `parent_path()` gives `/srv/photos`, and the fallback opens the directory itself rather than the folder that holds it. `/srv/photos/.` gives the same wrong result. The URI built for the file manager does not have this problem, because GIO normalises a local path when it creates the `GFile`. The two routes therefore disagree about which item is meant.

The cure for the second fault is to let GIO answer the parent question as well. `g_file_get_parent` on the `GFile` for `/srv/photos/` gives `/srv`, so the fallback launches `file:///srv`. I prefer this to calling `lexically_normal()` and stripping a trailing separator by hand. That would put a second set of normalisation rules next to the ones `uri_of` already relies on, and the two could drift apart. A final `..` follows the same rule: `/srv/photos/..` names `/srv` to GIO, so its containing folder is the root, whereas today the fallback opens `/srv/photos`.

The root needs its own branch, since `g_file_get_parent` returns null when there is no parent. Today `parent_path()` of `/` is `/`, so the fallback opens the root. I keep that result by using the item's own URI when no parent exists. Ownership matters here: `g_file_get_parent` returns a new reference, so the item's `GFile` must be released when the parent is used, and must be the one handed on when there is no parent. The code in `uri_of` that copies the URI, frees the text and unrefs the file is exactly what both cases need. It therefore moves into a small helper that consumes its `GFile`, and `uri_of` keeps its signature and its result.

Several items often lie in one folder, so launching once per path would be worse than the present behaviour: three files in `/srv/a` could open three windows on the same folder. I collect the folder URIs first and skip any that is already in the list. Comparing URIs after GIO has normalised them means that `/srv/a/one.txt` and `/srv/a//two.txt` count as one folder. Two different symbolic links to the same directory still count as two, which seems right, because the caller named two locations. A linear `std::find` is enough for a list of selected items, and unlike a set it keeps the order in which the folders were first named.

With more than one launch, a failure in the middle needs a rule. Stopping at the first failure would hide folders that could still be opened, and ignoring failures would again report success for an incomplete reveal. So each folder is tried, and the first error is kept as the answer. For a request with a single folder this matches the present behaviour: one launch, and its error, if any, becomes the reply. The handler can keep its existing check of `opened`, because the combined step also returns `Result<Ok>`.

I leave the path where `show_items` succeeds alone, since it already receives every URI. I also considered calling `show_items` once per folder, but that would not help: the fallback runs precisely because the file manager did not answer. The comment at the top of the file speaks of launching "a folder", and the one in the handler mentions the first item, so both have to be reworded to stay true.

A test should run the operation on a session bus that has no file manager, with a stub default handler for directories that records the URIs it receives. The useful cases are two items in different folders, two items in one folder, a directory with a trailing slash, and `/`. A handler that fails should show that the error reaches the reply. Such a setup probably needs its own desktop configuration, because the new helpers stay in the anonymous namespace and can only be reached through the operation.

Callers should notice little else. `register_ops` and `place` keep their declarations, and the permission tests, which compare the location or refusal that `place` returns, do not depend on the fallback. The visible differences are that a request spanning several folders may now open several windows, and that it can fail because of a folder other than the first. Both follow from treating every requested item as one the person wants to see.

@@ -2,13 +2,14 @@
  * Hands URIs to the desktop through GIO. For open_url and open_path, allowed_for fetches the
  * scopes of the calling window, the target is tested against them, and launch starts the default
  * program. open_path goes through place, so the tested location is also the one launched.
- * reveal_item_in_dir asks the file manager over the session bus and falls back to launching a
- * folder.
+ * reveal_item_in_dir asks the file manager over the session bus and falls back to launching the
+ * folders that hold the items.
  */
 #include "plugins/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,13 +53,25 @@
   return Ok{};
 }
 
-std::string uri_of(const stdfs::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+// Consumes `file`: its URI is copied, then the text and the GFile are released.
+std::string take_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri ? uri : "";
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+std::string uri_of(const stdfs::path& path) { return take_uri(g_file_new_for_path(path.c_str())); }
+
+// The folder that holds `item`; "/" has none and stands for itself. GIO names the parent, not
+// parent_path(), which answers "/a/b" for "/a/b/": the folder must hold the item uri_of names.
+std::string folder_uri_of(const stdfs::path& item) {
+  GFile* file = g_file_new_for_path(item.c_str());
+  GFile* folder = g_file_get_parent(file);
+  if (!folder) return take_uri(file);
+  g_object_unref(file);
+  return take_uri(folder);
 }
 
 // The file manager shows the items selected in their folders; false when no file manager answers.
@@ -84,6 +97,27 @@
   }
   g_variant_unref(reply);
   return true;
+}
+
+// The URIs of the folders that hold `paths`, each once, in the order they are first named.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& p : paths) {
+    auto folder = folder_uri_of(p);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Tries every folder, so one that fails does not keep the others closed; the first failure is the
+// answer.
+Result<Ok> launch_folders(const std::vector<std::string>& folders) {
+  Result<Ok> outcome = Ok{};
+  for (const auto& f : folders) {
+    auto opened = launch(f);
+    if (!opened && outcome) outcome = opened;
+  }
+  return outcome;
 }
 
 // The caller is passed as local, so a grant's local_only never excludes it here; window label and
@@ -145,8 +179,9 @@
       uris.push_back(uri_of(p));
     }
     if (show_items(uris)) return json();
-    // Without a file manager on the bus, the folder of the first item opens instead.
-    auto opened = launch(uri_of(stdfs::path(paths.front()).parent_path()));
+    // Without a file manager on the bus, the folders of the items open instead, with nothing
+    // selected in them.
+    auto opened = launch_folders(folders_of(paths));
     if (!opened) return Err(opened.error());
     return json();
   });
